The page's "Playing…" state follows the game-state events, but the launch tests do not look at those events when a launch fails. A launcher that reported a running game without having started one would still pass. Please check that no game is reported when the game folder holds no usable bundle, when the handoff cannot be written, and when the game cannot start. After the broken game is repaired, exactly one start and one end should be reported. The test of a game that keeps running should also check which simulator its events name.

The launcher sends a game-state event when a game it started begins and another when that game ends, and the page's "Playing…" follows them. Two of the tests of successful launches look at these events. The three tests I am concerned with cover launches that fail, and there the checks stop at the error sentence, the handoff, the installation flag, the record and, for a failed start, leftover child processes. None of those checks says anything about what the page is told.

The gap matters because a false start report has no natural correction. If the launcher announces a running game and then finds no bundle, no process exists whose end could produce the second event. The page would probably go on showing a game that is not there. The pilot would see an error sentence and a "Playing…" state together.

The case named "no execute permission" shows this well. It installs the script with mode 0644 and expects "could not launch the game: " followed by the text for EACCES. Suppose a future launcher emits {"simulator":"next","running":true} just before it tries to start the process. Under the present lines the error still matches, the handoff list is empty, the flag is free and there are no zombies, so the case passes. With a check on the events, the list holds one payload where it must be empty, and the case fails.

The second weakness is in the test of a game that is still running. Its local `states` lambda keeps only `payload["running"]` and drops the rest of the payload. If the launcher sent {"simulator":"classic","running":true} for this game, the lambda would reduce it to true, and the comparison with a list holding true would pass. Comparing the full payload makes the same event fail, because the expected one names "next".

Both event tests already collect the events by hand. Each loops over `home_->events()`, filters by `kGameStateEvent`, and polls every 10 ms with a deadline of 20 seconds. Adding the same loop to the failure tests would give several more copies. I therefore move the collecting into the fixture as `game_states()` and the polling into `wait_for_game_states()`, and let the two existing tests use them too. The deadline and the polling interval stay at 20 seconds and 10 ms.

I also want one place that spells out the expected payload, which is `next_state()`. `launch.h` declares `game_state_payload`, and calling it would be shorter. However, the launcher probably builds its events with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the members out literally keeps the expectation independent, as the present test of start and end does. The `Json` type is an ordered one, so the literal has to keep "simulator" before "running", as it does today.

For the failures I read the events once, directly after `launch()` has returned its error, and expect none. Waiting for a while in every case would slow the tests, and a correct launcher never produces anything to wait for. The limit of an immediate check is that an event sent slightly later from another thread can slip past it. All cases in a loop share one home, though, and its event list only grows, so a late event from one case is still there when the next case looks.

The last failing case has no later case to catch such a straggler, but the start-failure test goes on to repair the game and launch it successfully. There I wait for two events and compare the whole list with one start followed by one end. A false start left over from a failed attempt would sit at the front of that list and break the comparison. This also shows that a launch after three failures reports normally, which the present check on the record does not show.

`wait_for_game_states()` returns whatever has arrived when the deadline passes and does not assert anything itself. The caller compares the result, so a missing event gives a failure that prints the events that did come. It returns as soon as the count is reached, so it does not prove that no further event follows. The present loops have the same property, and I see no reason to pay for a fixed delay here.

In the test with ten quick launches, the hand-written loop becomes a wait for 2u * kRuns events, which is 20. The exact size check that follows stays as it is, so a missing event still fails and an extra event that has already arrived does too. The expected values `running` and `ended` keep their names, so the checks after the wait need no change.

One constraint moves along with the code. The `states` lambda carries a warning that it must not be called once the home has been reset, because it reads through `home_`. The fixture function reads through the same pointer, so the warning belongs on it now. The test of the long-running game resets its home later on, and it must not ask for events after that point. Its comparisons all come before the second launch, so the order there is already right.

The handoff test and the bundle test each get a single check beside the existing ones. In the bundle test it belongs inside the loop, so that the trace names the case that reported a game by mistake. What these tests pin down together is that a launch which fails at the lookup, at the handoff or at the start itself tells the page nothing. That follows from the event's description, which speaks of a game the launcher started, so I expect the present launcher to satisfy it.

@@ -111,6 +111,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // What the page is told when the installed game starts (`running` true) and when it ends
+    // (false). Written out here instead of taken from the launcher, so that a wrong payload shows.
+    static Json next_state(bool running) { return Json{{"simulator", "next"}, {"running", running}}; }
+
+    // The payloads of all game-state events so far, in the order they were sent. The events are
+    // read through `home_`, so this must not be called once the home has been reset.
+    std::vector<Json> game_states() const {
+        std::vector<Json> out;
+        for (auto& [name, payload] : home_->events())
+            if (name == kGameStateEvent) out.push_back(payload);
+        return out;
+    }
+    // Waits until at least `count` game-state events have been sent and gives all of them. After
+    // the deadline it gives those that did come, so the caller's comparison fails and prints them.
+    std::vector<Json> wait_for_game_states(std::size_t count) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<Json> seen = game_states();
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = game_states();
+        }
+        return seen;
     }
 
     // Held by pointer so that a test can build a second home or destroy this one before it ends.
@@ -545,6 +569,8 @@
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error(), c.error);
         EXPECT_FALSE(fs::exists(handoffs())) << "the launch went past the game lookup";
+        // No game was found, so the page must not be told that one is running.
+        EXPECT_TRUE(game_states().empty()) << "a game that was not found was reported";
         EXPECT_FALSE(app().install_activity.held());
     }
     EXPECT_FALSE(fs::exists(record_));
@@ -578,6 +604,8 @@
         // again.
         EXPECT_TRUE(handoff_files().empty());
         EXPECT_FALSE(app().install_activity.held());
+        // The page would show "Playing…" for good after a false start, since no end would follow.
+        EXPECT_TRUE(game_states().empty()) << "a game that did not start was reported";
         // A child that failed to become the game must be collected as well.
         EXPECT_TRUE(zombie_children().empty());
     }
@@ -588,6 +616,9 @@
     install_fake_game(game());
     ASSERT_TRUE(launch());
     EXPECT_TRUE(wait_for_fake_game(record_));
+    // The whole list is compared, so a report from a failed attempt that came too late for the
+    // check in the loop is found here.
+    EXPECT_EQ(wait_for_game_states(2), (std::vector<Json>{next_state(true), next_state(false)}));
     // One file only: the failed attempts left none behind.
     EXPECT_EQ(handoff_files().size(), 1u);
 }
@@ -602,6 +633,8 @@
     auto launched = launch();
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), "Cannot prepare the pilot handoff.");
+    // The launch stopped before the game's start, so there is nothing to report to the page.
+    EXPECT_TRUE(game_states().empty()) << "a game was reported without a handoff";
     EXPECT_FALSE(app().install_activity.held());
     EXPECT_FALSE(fs::exists(record_));
 }
@@ -652,21 +685,12 @@
     // start.
     install_fake_game(game(), "#!/bin/sh\nexit 0\n");
     sign_in();
-    const Json running = Json{{"simulator", "next"}, {"running", true}};
-    const Json ended = Json{{"simulator", "next"}, {"running", false}};
+    const Json running = next_state(true);
+    const Json ended = next_state(false);
     constexpr int kRuns = 10;
     for (int i = 0; i < kRuns; ++i) ASSERT_TRUE(launch());
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<Json> seen;
-    while (seen.size() < 2 * kRuns && std::chrono::steady_clock::now() < deadline) {
-        // The list is built anew from the home's events on every pass; without clearing it, the
-        // same events would be counted again.
-        seen.clear();
-        for (auto& [name, payload] : home_->events())
-            if (name == kGameStateEvent) seen.push_back(payload);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<Json> seen = wait_for_game_states(2u * kRuns);
     // Ten launches must give exactly 20 events, so a missing one and a doubled one both fail here.
     ASSERT_EQ(seen.size(), 2u * kRuns);
     // Launches run one after the other, so every start comes before its own end, and no
@@ -694,21 +718,11 @@
     ASSERT_TRUE(launch());
     // Leaves time for a wrong early end to be reported before the states are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Reads the events through `home_`, so it must not be called once the home has been reset.
-    auto states = [&] {
-        std::vector<Json> out;
-        for (auto& [name, payload] : home_->events())
-            if (name == kGameStateEvent) out.push_back(payload["running"]);
-        return out;
-    };
-    EXPECT_EQ(states(), std::vector<Json>{Json(true)}) << "still running";
+    EXPECT_EQ(game_states(), std::vector<Json>{next_state(true)}) << "still running";
 
     // Creating the file is the signal for the game to end.
     std::ofstream(release).put('x');
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (states().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(states(), (std::vector<Json>{Json(true), Json(false)}));
+    EXPECT_EQ(wait_for_game_states(2), (std::vector<Json>{next_state(true), next_state(false)}));
 
     // A game that outlives the launcher's App: its end finds nobody to tell, and nothing breaks.
     fs::remove(release);
